The colour conversions come in pairs that must agree: hue to channels and back, hex text to channels and back. Today each direction carries its own copy of what they share. The order of the colours round the wheel, the choice of largest and smallest channel, and the scale between a channel and a byte are each written out more than once, and hex text is walked twice. A change on one side can break the round trip unnoticed. Rewrite the conversions so that each of these facts is stated once. Results, accepted text and the error message must stay exactly as they are.

The conversions here are inverses of each other, but the code does not express that. `fromHSB` knows the order of the colours round the wheel through six hand-written cases of a `switch`. `hue` knows the same order through the bare offsets 2 and 4 that it adds for green and blue. Nothing ties the two together except that somebody once worked both out correctly.

The readers have a smaller version of the same problem. `saturation` and `hue` each begin with an identical line that takes the maximum from `brightness` and computes the minimum with two nested `std::fmin` calls. Both then derive `max - min` for themselves.

The hex side repeats the scale. `byteOf` multiplies by 255, `fromHex` divides by 255.0f, and `toHex` compares the alpha byte with 255. `fromHex` also goes over its digits twice, once to check them and once to turn them into numbers, and the second loop chooses between two index expressions depending on `shortForm`. On top of that, `n` is `text.size() - 1`, which wraps for empty text and needs a comment to explain why that is harmless.

None of this gives a wrong result today. The cost is in maintenance, because somebody who touches one direction has to remember the other, and a swapped pair of arguments in one `switch` case still compiles. So I want a rewrite that keeps every result and leaves one definition of each shared fact.

For the wheel, I measure in sectors, sixths of a turn, and give each primary its place: `kRed` is 0, `kGreen` is 2 and `kBlue` is 4, with `kSectors` as 6. Looking at the six cases by channel instead of by sector, all three channels follow the same sequence, only starting at their own primary. At the primary's sector the channel holds `V`, then `q`, then `p` twice, then `t`, then `V` again. One array, `level`, can hold that sequence, and each channel indexes it by how far the hue's sector lies past its primary, modulo 6.

Hue 0.25 at full saturation and brightness shows the equivalence. The sector is 1.5, so `q` is 0.5 and `p` is 0. The present `case 1` returns `(q, V, p)`, which is (0.5, 1, 0). In the new form the whole sector is 1, so red has index 1 and takes `q`, green has index (1 - 2 + 6) % 6 = 5 and takes `V`, and blue has index (1 - 4 + 6) % 6 = 3 and takes `p`. The colour is again (0.5, 1, 0). I also compared the other five sectors with their cases by hand, and each gives the same three values. Adding 6 before the modulo matters, because in C++ the remainder of a negative number is negative.

I considered keeping the `switch` and only naming the offsets in `hue`. That would leave the order written out in the six cases, so the two directions could still disagree. The arithmetic for `p`, `q` and `t` needs no change, since only the choice among them was duplicated, so I leave those expressions alone to keep the floating-point results identical.

In the readers, a small `Range` holds the smallest and largest of r, g and b, and `rangeOf` fills it with the same `std::fmin` and `std::fmax` nesting as now. Its `spread` subtracts two floats and returns a float, just as `max - min` does today. It would be tempting to subtract in double there, but that could move the last bits of `hue` and `saturation`, and this work should not change any number. For the same reason, `brightness` returns the stored maximum directly, and the exact comparison of the maximum with a channel in `hue` stays valid, because the maximum is still a copy of one of them.

In `hue`, the red branch becomes `kRed + (g - b) / d`, which adds 0 and so has the same form as the other two branches. For (1, 0, 0.5) the spread is 1 and the sum is -0.5. Dividing by 6 gives -1/12, which the existing wrap turns into 11/12, as before. Greys still leave early because their spread is 0, and the test for a positive maximum in `saturation` still keeps black from dividing by zero.

For hex text, `kByteMax` carries the scale, and `channelOf` sits beside `byteOf` as its inverse. `toHex` then decides whether alpha is opaque with the same constant that `byteOf` scales by. The two `snprintf` formats there are clear as they stand, so I see no reason to replace them with a loop.

Reading becomes a single pass. `byteAt` returns the byte for channel `k` given the number of digits per channel, or -1 if a character is no hex digit. With a width of 1, its high and low index are the same, so a single digit d gives d * 16 + d, which is the present d * 17. For `#8f0`, the present code multiplies 8, 15 and 0 by 17 and gets 136, 255 and 0, and the new code gets the same bytes from 8 * 16 + 8, 15 * 16 + 15 and 0. The array starts at `kByteMax`, and 255 / 255.0f is exactly 1, so alpha is still 1 when the text leaves it out.

The length now counts the `#`, so the accepted sizes are 4, 5, 7 and 9 instead of 3, 4, 6 and 8 digits. Empty text has length 0 and fails the length test before `text[0]` is read, which removes both the wrap and its comment. `#12345` has length 6 and is still refused. A bad digit stops the loop at its channel and leads to the same throw, whose text I do not touch. The loop condition `1 + k * width < n` runs at most four times for the accepted lengths, so `bytes` is never overrun.

Callers see no difference. Sketches build colours with `fromHex` and `fromHSB`, and the class declaration stays as it is, because all the new names live in the unnamed namespaces. The header's promise that `fromHex` throws `HexError` for anything but the four forms also holds as before.

For tests, I would pin down what a mistake in the shared table or offsets would break. One hue from the middle of each of the six sectors, with its expected channels, covers the table, and reading the hue back from those colours covers the offsets. On the hex side, worthwhile cases are each of the four lengths, the lengths between them, empty text, a missing `#`, and a bad character in both the first and the second digit of a pair. The last case matters because `byteAt` must reject either half.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+// The colour wheel in sectors, sixths of a turn, and where each primary lies on it. fromHSB
+// builds by these places and hue reads back by them.
+const int kSectors = 6, kRed = 0, kGreen = 2, kBlue = 4;
+
+// The smallest and largest of r, g and b.
+struct Range {
+    float min, max;
+    float spread() const { return max - min; }
+};
+
+Range rangeOf(const ZColor& c) {
+    return {std::fmin(c.r, std::fmin(c.g, c.b)), std::fmax(c.r, std::fmax(c.g, c.b))};
+}
+
 // A channel at exactly 0.5 heads for 0. With k = 0.5, 0.8 becomes 0.9 and 0.5 becomes 0.25.
 float pushChannel(float c, float k) {
     float target = c > 0.5f ? 1.0f : 0.0f;
@@ -33,27 +47,19 @@
 ZColor ZColor::fromHSB(float hue, float saturation, float brightness, float alpha) {
     double h = hue - std::floor((double)hue);
     if (!(h >= 0 && h < 1)) h = 0; // NaN, or rounding up to a whole turn
-    // The whole part of sector picks the case and f is the position inside it. Hue 0.25 at full
+    // The whole part of sector picks the levels and f is the position inside it. Hue 0.25 at full
     // saturation and brightness gives sector 1.5, so q is 0.5 and the colour is (0.5, 1, 0).
-    double sector = h * 6, f = sector - std::floor(sector);
+    double sector = h * kSectors, f = sector - std::floor(sector);
     double v = brightness, s = saturation;
     float p = (float)(v * (1 - s)), q = (float)(v * (1 - s * f)),
           t = (float)(v * (1 - s * (1 - f)));
     float V = brightness;
-    switch ((int)sector) {
-    case 0:
-        return ZColor(V, t, p, alpha);
-    case 1:
-        return ZColor(q, V, p, alpha);
-    case 2:
-        return ZColor(p, V, t, alpha);
-    case 3:
-        return ZColor(p, q, V, alpha);
-    case 4:
-        return ZColor(t, p, V, alpha);
-    default:
-        return ZColor(V, p, q, alpha);
-    }
+    // A channel's level by how many sectors the hue lies past that channel's primary. In sector 1
+    // red is one past and takes q, while green, counting round the wheel, is five past and takes V.
+    const float level[kSectors] = {V, q, p, p, t, V};
+    int whole = (int)sector;
+    auto channel = [&](int primary) { return level[(whole - primary + kSectors) % kSectors]; };
+    return ZColor(channel(kRed), channel(kGreen), channel(kBlue), alpha);
 }
 
 ZColor ZColor::fromHSV(float hue, float saturation, float value, float alpha) {
@@ -61,28 +67,28 @@
 }
 
 float ZColor::brightness() const {
-    return std::fmax(r, std::fmax(g, b));
+    return rangeOf(*this).max;
 }
 
 float ZColor::saturation() const {
-    float max = brightness(), min = std::fmin(r, std::fmin(g, b));
+    Range range = rangeOf(*this);
     // Black has a maximum of 0, so the test avoids dividing by it.
-    return max > 0 ? (max - min) / max : 0;
+    return range.max > 0 ? range.spread() / range.max : 0;
 }
 
 float ZColor::hue() const {
-    float max = brightness(), min = std::fmin(r, std::fmin(g, b));
-    double d = max - min;
+    Range range = rangeOf(*this);
+    double d = range.spread();
     if (!(d > 0)) return 0;
     double h;
     // Exact comparison works because max is a copy of one of the channels.
-    if (max == r)
-        h = (g - b) / d;
-    else if (max == g)
-        h = 2 + (b - r) / d;
+    if (range.max == r)
+        h = kRed + (g - b) / d;
+    else if (range.max == g)
+        h = kGreen + (b - r) / d;
     else
-        h = 4 + (r - g) / d;
-    h /= 6;
+        h = kBlue + (r - g) / d;
+    h /= kSectors;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -1/12, which wraps to 11/12.
     if (h < 0) h += 1;
     return (float)(h < 1 ? h : 0);
@@ -97,39 +103,48 @@
     return -1;
 }
 
+// The byte that stands for a channel of 1 in hex text.
+const int kByteMax = 255;
+
 int byteOf(float c) {
     double v = c > 0 ? (c < 1 ? c : 1) : 0; // NaN counts as 0
-    return (int)std::lround(v * 255);
+    return (int)std::lround(v * kByteMax);
+}
+
+float channelOf(int byte) {
+    return byte / (float)kByteMax;
+}
+
+// Channel k of hex text with width digits to a channel, as a byte, or -1 if a character there is
+// no hex digit. At width 1 both reads find the same digit: 8 gives 136, the same as 88 in hex.
+int byteAt(const std::string& text, size_t k, size_t width) {
+    int high = hexDigit(text[1 + k * width]), low = hexDigit(text[width + k * width]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
 
 ZColor ZColor::fromHex(const std::string& text) {
-    // Empty text makes n wrap to a huge value, but the empty test below rejects it before any
-    // indexing.
-    size_t n = text.size() - 1;
-    bool digits = !text.empty() && text[0] == '#' && (n == 3 || n == 4 || n == 6 || n == 8);
-    for (size_t i = 1; digits && i < text.size(); i++)
-        digits = hexDigit(text[i]) >= 0;
-    if (!digits)
+    // The length, with the #, tells the forms apart: one digit to a channel or two.
+    size_t n = text.size(), width = (n == 4 || n == 5) ? 1 : 2;
+    bool valid = (width == 1 || n == 7 || n == 9) && text[0] == '#';
+    int bytes[4] = {kByteMax, kByteMax, kByteMax, kByteMax}; // alpha stays so unless given
+    for (size_t k = 0; valid && 1 + k * width < n; k++) {
+        bytes[k] = byteAt(text, k, width);
+        valid = bytes[k] >= 0;
+    }
+    if (!valid)
         throw HexError("not a colour: \"" + text +
                        "\" (expected #rgb, #rgba, #rrggbb or #rrggbbaa in hex digits)");
-    float channel[4] = {1, 1, 1, 1};
-    bool shortForm = n <= 4;
-    for (size_t k = 0; k < n / (shortForm ? 1 : 2); k++) {
-        // Times 17 repeats a single digit: 8 becomes 136, the same as 88 in hex.
-        int v = shortForm ? hexDigit(text[1 + k]) * 17
-                          : hexDigit(text[1 + 2 * k]) * 16 + hexDigit(text[2 + 2 * k]);
-        channel[k] = v / 255.0f;
-    }
-    return ZColor(channel[0], channel[1], channel[2], channel[3]);
+    return ZColor(channelOf(bytes[0]), channelOf(bytes[1]), channelOf(bytes[2]),
+                  channelOf(bytes[3]));
 }
 
 std::string ZColor::toHex() const {
     char out[10];
     int alpha = byteOf(a);
     // Alpha is compared after rounding, so 0.999 also counts as opaque and is left out.
-    if (alpha == 255)
+    if (alpha == kByteMax)
         std::snprintf(out, sizeof out, "#%02x%02x%02x", byteOf(r), byteOf(g), byteOf(b));
     else
         std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", byteOf(r), byteOf(g), byteOf(b), alpha);
